The benchmark scenes do not hold what is asked of them. `spawnCrowd` and the chasers in `buildStorm` leave the inner edge of their ring thin and crowd the outer edge, although an even spread is promised. `rainFor` drops fractions, so a request for 300 projectiles plans 160 in flight, and too many shooters overshoot the count. `buildStorm` can also place more shooters than a positive `enemies` allows. We want even crowds, a rain planned for the requested positive count, and storms within their enemy limit, because the figures are read against those numbers.

These scenes exist so that a benchmark figure can be read as the cost of so many enemies and so many projectiles. That only works if the scene really contains roughly those numbers at the density it claims. Three pieces of arithmetic get in the way: the radius of a crowd member, the whole numbers in `rainFor`, and the split between shooters and chasers in `buildStorm`.

I start with the radius. `spawnCrowd` takes the square root of the member's share and then interpolates linearly from `innerRadius` to `outerRadius`. The square root is right for a full disc, where the inner radius is zero. For a ring it is wrong, because the area between the inner circle and a radius grows with the difference of the squares, not with the square of the difference. The density therefore starts near zero at the inner edge and rises towards the outer one.

The chaser loop in `buildStorm` repeats the same formula with 6 as the inner radius. Its `outer` is computed from 36 plus the count over 0.96 times pi, which is the correct area calculation for about one chaser per square unit. So the ring has the right size and only the filling is uneven. The arena benchmark does the same with its crowd: it passes 3 and the square root of 9 plus the count over pi, which means one enemy per square unit.

The storm with 2000 enemies and 10000 projectiles shows the effect. It gets 62 shooters and 1938 chasers, and `outer` comes to about 26.05. Under the present formula about 77 chasers start between radius 6 and radius 10, an area of about 201 square units, so the density there is roughly 0.38. At the outer edge it is about 1.18. With the squared radius interpolated instead, about 193 chasers start in that inner band, which is the intended 0.96 per square unit.

The cure is to interpolate the squared radius and take the root at the end. I put this in `ringPlace`, together with the golden angle that both loops already use. The share keeps its half step, so the first member stands just outside the inner circle and the last just inside the outer one. With an inner radius of zero the result equals the present formula, which confirms that only rings change.

Correcting the formula in both loops would leave two copies that can drift apart again. The chaser loop does nothing that `spawnCrowd` does not do, since it takes template 1 from the pools and collects the objects. I therefore let `buildStorm` call `spawnCrowd` for the chasers. The one difference is that `spawnCrowd` steps the engine once at its end, so the storm runs one more frame before `settleRain`. That is harmless, because settling runs for many seconds of game time anyway. The outer radius goes into `ringOuterRadius`, next to the function it has to agree with.

The second problem is in `rainFor`. A shooter fires 20 projectiles every 0.5 seconds and each flies 4 seconds, so one shooter keeps 160 in flight. The number of shooters is the integer quotient of `projectiles` by 160, with a minimum of one. A request for 300 gives one shooter and 160 projectiles, little more than half. A request for 10000 gives 62 shooters and 9920, which is close, so the error depends on which count is chosen.

With an explicit number of shooters the fraction is lost in `perShot` instead. For 10000 projectiles and 300 shooters the share is about 4.17, which is cut to 4 and keeps 9600 in flight. The lower limit of one works in the other direction: 1000 projectiles from 700 shooters have a share of about 0.18, which becomes 1, and the plan keeps 5600 in flight. That is more than five times the request.

Rounding to the nearest whole number would reduce the loss but not remove it. A share of 1.5 would still be a third off, and the case with 700 shooters would not improve at all. Giving some shooters one more projectile than others would need another field in `RainPlan`, which is a larger change than this deserves. The plan already has a value that need not be whole: its cooldown. I keep the present shooter and projectile counts and scale `cooldown` by the number the plan keeps in flight over the number requested.

For 300 projectiles the cooldown becomes about 0.267 seconds, and 20 projectiles times 4 seconds over that cooldown is 300. For 10000 it becomes 0.496, and for 10000 from 300 shooters it becomes 0.48. For 1000 from 700 shooters it stretches to 2.8 seconds. Where the counts already fit, the factor is one and the plan is unchanged. Shortening the flight time would also cure the overshoot, but then projectiles would be created and returned far more often than in other plans of the same count, and the benchmark would measure something else.

Two limits are worth stating. The weapon probably fires on whole frames, so the count reached will still differ slightly from the plan; I correct the plan, not the frame clock. A very small request spread over many shooters gives a long cooldown, and `settleRain` waits two cooldowns, so such a scene takes longer to settle. For a request of zero or less there is no meaningful ratio, so I leave the cooldown at 0.5 there.

The third problem is the enemy limit. `chaserCount` is clamped at zero, so when the rain needs more shooters than `plan.enemies`, the storm has no chasers and still exceeds its total. With 50 enemies and 10000 projectiles it gets 62 shooters. Simply placing fewer of them would lose projectiles, so I plan the rain again with `plan.enemies` as the number of shooters. In this example each of the 50 fires 25 projectiles every 0.5 seconds, which gives exactly 10000.

This limit also applies when the caller names more shooters than enemies, because the total is the stricter promise. A plan with zero enemies keeps its shooters as before, since a rain cannot fall without any. Passing zero on to `rainFor` would in any case ask it to choose the number itself.

Tests should pin the arithmetic rather than timings. For `rainFor`, shooters times `perShot` times `seconds` over `cooldown` should equal the request within float tolerance for 300, for 10000 with 300 shooters and for 1000 with 700. For `spawnCrowd`, positions should be checked as close as possible to placement, because the enemies may move in the step: a band holding half the ring's area should hold about half the crowd. For `buildStorm`, `enemies()` should be 50 in the example above. Benchmark figures taken after this are not directly comparable with earlier ones, because the scenes themselves become different.

@@ -122,6 +122,25 @@
 }
 
 namespace {
+
+// ------------------------------------------------------------------- places
+
+// Place `i` of `count` spread evenly over the ring between the two radii around the player. Equal
+// shares of the crowd get equal shares of the ring's area, not of its width: it is the squared
+// radius that grows evenly from the inner circle to the outer one.
+Vec3 ringPlace(int i, int count, float innerRadius, float outerRadius) {
+    float angle = static_cast<float>(i) * 2.39996f;  // golden angle: no spokes, whatever the count
+    float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    float innerSquared = innerRadius * innerRadius;
+    float outerSquared = outerRadius * outerRadius;
+    float radius = std::sqrt(innerSquared + (outerSquared - innerSquared) * share);
+    return {radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// The outer radius of the ring that holds `count` places at `density` per square unit.
+float ringOuterRadius(int count, float innerRadius, float density) {
+    return std::sqrt(innerRadius * innerRadius + static_cast<float>(count) / (density * 3.14159f));
+}
 
 // The arena's own chaser (as the waves bring it), with hit points high enough that the crowd's
 // size stays fixed under fire; the test-style chaser where the content has no templates.
@@ -215,10 +234,7 @@
     crowd.reserve(static_cast<size_t>(count));
     int templates = static_cast<int>(pools.templateCount());
     for (int i = 0; i < count; ++i) {
-        float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even disc
-        float share = std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
-        float radius = innerRadius + (outerRadius - innerRadius) * share;
-        Vec3 at{radius * std::cos(angle), radius * std::sin(angle), 0};
+        Vec3 at = ringPlace(i, count, innerRadius, outerRadius);
         bool reused = false;
         if (GameObject* o = pools.take(kind < 0 ? i % templates : kind, at, reused)) crowd.push_back(o);
     }
@@ -228,6 +244,15 @@
 
 size_t flyingProjectiles(const Engine& engine) { return engine.findObjectsOfType<FlamingSword>().size(); }
 
+
+namespace {
+
+// The projectiles a plan keeps in flight: those of every shot fired within one projectile's life.
+float keptInFlight(const RainPlan& plan) {
+    return static_cast<float>(plan.shooters * plan.perShot) * plan.seconds / plan.cooldown;
+}
+
+}  // namespace
 
 RainPlan rainFor(int projectiles, int shooters) {
     RainPlan plan{0, 20, 0.5f, 4};
@@ -235,10 +260,15 @@
         plan.shooters = shooters;
         plan.perShot = std::max(1, static_cast<int>(static_cast<float>(projectiles) * plan.cooldown / plan.seconds /
                                                     static_cast<float>(shooters)));
-        return plan;
+    } else {
+        int perShooter = static_cast<int>(static_cast<float>(plan.perShot) * plan.seconds / plan.cooldown);
+        plan.shooters = std::max(1, projectiles / perShooter);
     }
-    int perShooter = static_cast<int>(static_cast<float>(plan.perShot) * plan.seconds / plan.cooldown);
-    plan.shooters = std::max(1, projectiles / perShooter);
+    // Shooters and projectiles come in whole numbers, so at this cooldown the plan misses the
+    // count: it falls short by the fraction cut off, or overshoots where even the least (one
+    // shooter, or one projectile a shot) is too much. The cooldown need not be whole and makes
+    // up for it: shooters fire faster where projectiles are missing, slower where there are too many.
+    if (projectiles > 0) plan.cooldown *= keptInFlight(plan) / static_cast<float>(projectiles);
     return plan;
 }
 
@@ -248,6 +278,10 @@
     Storm storm;
     armPlayer(arena, plan.sprites);
     storm.rain = rainFor(plan.projectiles, plan.shooters);
+    // The shooters count among the enemies: where the rain has more of them than the storm may
+    // hold, all its enemies shoot and share the same rain between them.
+    if (plan.enemies > 0 && storm.rain.shooters > plan.enemies)
+        storm.rain = rainFor(plan.projectiles, plan.enemies);
     const char* enemyShot = plan.sprites ? "enemy_bullet" : nullptr;
     std::vector<Template> templates = {shooterTemplate(storm.rain, enemyShot), sturdyArenaChaser()};
     storm.pools = std::make_unique<EnemyPools>(arena.engine, templates);
@@ -256,14 +290,9 @@
     // The chasers: the rest of the crowd, from the second template, about one per square unit
     // from 6 units out.
     const int chaserCount = std::max(0, plan.enemies - static_cast<int>(storm.shooters.size()));
-    const float outer = std::sqrt(36 + static_cast<float>(chaserCount) / (0.96f * 3.14159f));
-    for (int i = 0; i < chaserCount; ++i) {
-        float angle = static_cast<float>(i) * 2.39996f;
-        float radius = 6 + (outer - 6) * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(chaserCount));
-        bool reused = false;
-        if (GameObject* o = storm.pools->take(1, {radius * std::cos(angle), radius * std::sin(angle), 0}, reused))
-            storm.chasers.push_back(o);
-    }
+    const float inner = 6;
+    const float outer = ringOuterRadius(chaserCount, inner, 0.96f);
+    storm.chasers = spawnCrowd(arena.engine, *storm.pools, 1, chaserCount, inner, outer);
     settleRain(arena.engine, storm.rain);
     return storm;
 }
